The main window's title bar reads "Yorvane" from start to exit, whatever the player is doing. In a task bar, or with the window minimized, it does not tell whether a character is being created, is playing or is logging off. Two clients running side by side cannot be told apart either.

Please let the title follow the login state. While playing it should show the character's name after the window's own title, or the word "playing" if there is no usable name. Character creation and logging off should be named too. When logged out, the title should be the plain one, as today.

The title is handed over once. The default constructor passes "Yorvane" to the other constructor, which gives `title` to `vorn_frame` and does not keep it. In these lines nothing touches the title afterwards, and `tick()` goes from the received text straight to the animation step. So the window manager shows the same word for an idle client, a client in character creation and a client in play. The information exists already: the window has `login_state`, and `DConfig::current()` is the current character's record with its `name`.

The most useful thing to show while playing is the character, because that tells two clients apart and also implies that the client is playing. For the other states a short phrase is enough: "creating a character" and "logging off". Logged out keeps the title the window was made with, so a client that has just started looks as it does today, and so does one whose character has left the game.

The obvious alternative is to set the title wherever `login_state` changes. That field is a public member, and other parts of the client write it, so each such place would have to remember the title as well, and a forgotten one would leave a stale name in the task bar. The heartbeat already runs every 20 ms on the GUI thread and already compares state with pending work. One comparison there covers every path that changes the state, at the cost of a delay of about one tick.

The comparison has to include the name as well as the state. Login handling probably sets the state and selects the character's record in two steps, and I don't want the title to depend on their order. If the state becomes `LOGIN_STATE_PLAYING` while the record still has another name, the title is corrected on the first tick that sees the new name. Outside play the name is treated as empty, so a change of record while logged out does not cause a title update.

I remember the state and name last shown, and call `SetTitle` only when one of them differs. Otherwise the toolkit would get the same title fifty times a second, which is wasteful in a tick that takes care to stay quiet when nothing happens. The quiet tick costs an integer comparison and a comparison of two short strings. That is cheaper than building the complete title each time and comparing it with what the frame reports.

The remembered values live in the source file beside the other process-wide window variables, because there is one main window. The constructor has to reset them. Tests make windows repeatedly in one process, and a new window starts logged out with its own title. If the previous window had last shown `LOGIN_STATE_PLAYING`, a leftover value would make the new window either rewrite its title needlessly or miss the first real change. The constructor also stores the `title` it receives instead of a fixed "Yorvane", so a window made under another title keeps that one as its prefix.

Take a window made with the default constructor, with `login_state` at `LOGIN_STATE_PLAYING` and the current record named "Arden". Today the title after a tick is "Yorvane". With the new code the state differs from the remembered `LOGIN_STATE_LOGGED_OUT`, so the title becomes "Yorvane - Arden". A second tick finds both values equal and leaves the frame alone. If the state then becomes `LOGIN_STATE_LOGGING_OFF`, the next tick shows "Yorvane - logging off", and a return to `LOGIN_STATE_LOGGED_OUT` restores "Yorvane".

The name needs some care. There may be no current record, or the record may have an empty name, and both cases should read "Yorvane - playing" instead of ending in a bare dash. The name is a byte string, so I convert it explicitly with `wxString::FromUTF8`, which yields an empty string for bytes that are not valid UTF-8. That falls into the same "playing" case, so one check handles all three. A state value outside the four known ones gets the plain title.

In the tick, the right place is directly after `repaint_received_text()`. The framework iteration has run by then, so a login that arrives in it reaches the title in the same tick. The decision to request the idle wake-up skip comes earlier, and I leave it as it is. A login change normally comes with received text or a command, so that tick is probably not counted as quiet anyway, and the title itself needs no repaint of the client's own windows.

A test should set `login_state` on a window, call `tick()` and check `GetTitle()` for each of the four states, with playing tried both with a named record and with an empty name. It should also change the record's name during play and expect the title to follow on the next tick. Finally, it should destroy a window that was playing, make a new one, and check that the new one starts with the plain title and still reacts to its first login.

@@ -34,9 +34,11 @@
 
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 vorn_mw* main_window = nullptr;
 int construction_finished = 0;
@@ -45,6 +47,50 @@
 int url_open_pending = 0;
 int partial_line_ticks = 0;
 
+namespace {
+
+// The title the window was made with, and the login state and character name
+// its title bar shows now. The constructor resets them for each window.
+wxString plain_title;
+int titled_login_state = LOGIN_STATE_LOGGED_OUT;
+std::string titled_name;
+
+// The plain title, followed by what the player is doing: the character's
+// name while playing ("playing" when it is empty or not valid UTF-8).
+wxString title_for(int state, const std::string& name)
+{
+  switch (state) {
+  case LOGIN_STATE_CREATING:
+    return plain_title + " - creating a character";
+  case LOGIN_STATE_PLAYING: {
+    const wxString shown_name = wxString::FromUTF8(name.c_str());
+    return plain_title + " - " + (shown_name.empty() ? wxString("playing") : shown_name);
+  }
+  case LOGIN_STATE_LOGGING_OFF:
+    return plain_title + " - logging off";
+  default:
+    return plain_title;
+  }
+}
+
+// Called on every tick, so the toolkit is only asked when something changed.
+// The name is compared too: the character's record may become the current one
+// after the login state has changed.
+void show_login_in_title(vorn_mw& window)
+{
+  const DConfig* record = DConfig::current();
+  std::string name;
+  if (window.login_state == LOGIN_STATE_PLAYING && record)
+    name = record->name;
+  if (window.login_state == titled_login_state && name == titled_name)
+    return;
+  titled_login_state = window.login_state;
+  titled_name = name;
+  window.SetTitle(title_for(titled_login_state, titled_name));
+}
+
+}  // namespace
+
 vorn_mw::vorn_mw() : vorn_mw("Yorvane", wxDefaultPosition, wxSize(984, 728)) {}
 
 vorn_mw::vorn_mw(const wxString& title, const wxPoint& position, const wxSize& size)
@@ -52,6 +98,10 @@
       main_timer(this, TIMER_ID_MAIN), autosave_timer(this, TIMER_ID_AUTOSAVE), ping_timer(this, TIMER_ID_PING)
 {
   main_window = this;
+  // A new window is logged out and shows its title as given.
+  plain_title = title;
+  titled_login_state = LOGIN_STATE_LOGGED_OUT;
+  titled_name.clear();
   construction_finished = 0;
   // The exit waits for the modal dialogs the window's handlers open.
   watch_modal_dialogs();
@@ -224,6 +274,8 @@
   if (quiet_start && quiet_intake && tick_steps_idle())
     request_idle_wakeup_skip();
   repaint_received_text();
+  // After the iteration, which may have brought a login or its end.
+  show_login_in_title(*this);
   services.animate_all(20);
   if (login_state == LOGIN_STATE_PLAYING && client_status_changed)
     send_client_status();
